The benchmark program's opening comment promises that loading the board's outlines is measured next to Qt's own way of doing the job, but that row stands alone, so its time cannot be judged. Add a Qt counterpart that reads the same fourteen outlines from files and puts them on the same kind of widgets, after confirming that both sides hold the same pixels. The comparison must also be honest: an outline file that fails to load should end the row with an error instead of being counted, and the smallest drawn stand-in outline should not be empty.

The comment at the top says that outlines from pictures, resampling and loading the board's outlines each stand next to Qt's own way of doing the same job. For loading, that is not so. BM_LoadAndApplyBoardOutlines times LoadFromFile and setApplied over the board's files and reports a "per file" figure, and no Qt row is registered beside it. A reader gets a number of microseconds with nothing to hold it against.

The natural Qt counterpart is a region written to a QDataStream and read back with the stream operator, followed by QWidget::setMask. QRegion already supports streaming, so this is what a Qt programmer would write without cDIBSectionRegion. I considered having the Qt row parse the .rgn files itself, but that would be a second hand-written reader and not Qt's own way. I also considered timing setMask alone, but then the two rows would do different amounts of work.

Since the file formats differ, the Qt row needs its own files holding the same outlines. qtOutlines loads each outline through cDIBSectionRegion, writes its region to the scratch folder, reads it back and compares the two by XOR. The XOR is empty only when both regions cover the same pixels, so a difference in how the rectangles are split does not count as a mismatch. All of this happens before the timed loop.

The files written for Qt end in .qtrgn and are numbered from 0. The drawn outlines go into the same QTemporaryDir as 0.rgn, 1.rgn and so on, so the different ending keeps the two sets apart. The scratch folder has to live for the whole Qt row even when the real art is present, because Qt's versions are always inside it. Declaring it first in the function gives it that lifetime.

The present loop has a weakness that matters more once two rows are compared. When LoadFromFile returns false, setApplied is skipped, but the file still counts in "per file". Say one of the fourteen files forms no region and the loop runs 100 times. The counter then divides the time by 1400 files although only 1300 outlines are applied, and the figure looks better than it should. With the new lines, the first failed load calls SkipWithError and the row ends with an error instead of a figure.

After SkipWithError I return from the function and do not merely break out of the inner loop. The code after the inner loop calls PauseTiming, and the benchmark library does not expect the timer to be paused once a run has been skipped. Returning is safe for the widgets too: regions is declared inside the timed loop and board outside it, so the regions go first and take their outlines off widgets that still exist.

That stricter rule draws attention to the drawn stand-ins, which are used when the art is missing. Today each one is cut from the top-left corner of a 430 pixel picture. For the thirteen outlines of 430 by 330, that takes in most of the shape. The last is 10 by 9, so it takes only the columns 0 to 9 and the rows 0 to 8 of that large picture. The coast that outlinePicture draws lies round the middle and stays away from the corners, so this small piece holds only the transparent colour and its outline is empty.

An empty outline is a poor stand-in for a comparison. On our side, setApplied with an empty region is meant to leave nothing of the window visible, whereas Qt's setMask probably treats an empty region as no mask at all. The two rows would then do different jobs on the fourteenth widget. An empty region might also be refused by LoadFromFile, which would now end the row with an error, and whether it is refused depends on the loader.

Drawing each picture at the outline's own width solves this without a special case. For the first thirteen, size.width() is 430, so the call is the same as today and the pixels stay the same. For the last, outlinePicture(10) draws the whole coast on a 10 pixel square, and the copy keeps its top 9 rows. At that size, lakes and islands are fractions of a pixel or not much more, so part of the coast should remain. The equality check in qtOutlines would not notice an empty outline, so this is worth confirming once by counting the rectangles of the drawn fourteenth region.

Both rows need the same window: 640 by 480 with one 430 by 330 child per file, shown before the loop. I move that setup into a small Board struct that takes the file list, so the two rows cannot drift apart. Its window member owns the children through Qt's parent relation, and pictures only points at them. The rows differ only in how an outline is read and applied.

The untimed part has to match as well. On our side, clearing the vector destroys the regions and takes the outlines off again while the timer is paused. A plain QRegion does not know which widgets use it, so the Qt row clears its vector and then calls clearMask on every child, also while paused. Without that, every pass after the first would set a mask equal to the one already in place, and Qt could do less work than in the first pass.

The label and the "per file" counter move into perFile, which both rows call. The counter keeps its flags, so it still shows seconds per file, and the label still says whether the outlines come from the art folder or from drawn shapes. Our row keeps its name, unit and real-time setting, so any filter that selects it goes on working. When the art is present and every file loads, it does the same timed work as today.

The reading helper returns false when the file cannot be opened or when the stream status is not Ok. The writing helper also flushes, so that a full disk shows up as a failed write and not as a short file. If a load returns false, or a write, a read-back or the comparison fails during preparation, qtOutlines returns an empty list and the Qt row stops with an error before the first pass. A read that fails later, inside the loop, ends the row in the same way as on our side.

This is a benchmark program, so the checks that matter are built into the rows. What should hold is that both loading rows finish without an error with the art folder present, and again with MAPLORE_OUTLINE_DIR pointing at an empty folder, where both labels should read "drawn shapes". Replacing one outline file by 32 or more bytes that form no region should make both rows report an error. The includes grow by QDataStream and QFile, which belong to the Qt library that the program already uses.

@@ -1,12 +1,14 @@
 // Outlines from pictures, resampling and loading the board's outlines, each next to Qt's own
-// way of doing the same job on the same picture.
+// way of doing the same job on the same picture or the same outlines.
 #include "gfx/dib_section.h"
 #include "gfx/dib_section_region.h"
 #include "gfx/outline_from_bitmap.h"
 
 #include <QApplication>
 #include <QBitmap>
+#include <QDataStream>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -231,10 +233,11 @@
     from = QStringLiteral("drawn shapes");
     files.clear();
     for (int i = 0; i < 14; ++i) {
-        // Thirteen outlines are 430 by 330 and the last is 10 by 9, each cut from the top-left
-        // corner of one 430 picture.
+        // Thirteen outlines are 430 by 330 and the last is 10 by 9, each the top of a picture
+        // drawn at the outline's own width. The coast keeps clear of the corners, so a 10 by 9
+        // corner of a 430 picture would give an empty outline.
         const QSize size = i < 13 ? QSize(430, 330) : QSize(10, 9);
-        QImage picture = outlinePicture(430).copy(0, 0, size.width(), size.height());
+        QImage picture = outlinePicture(size.width()).copy(0, 0, size.width(), size.height());
         cDIBSection dib;
         dib.CreateFromPicture(picture);
         cDIBSectionRegion region;
@@ -247,30 +250,94 @@
     return files;
 }
 
+// Qt's own way to keep a region in a file: the region written to a data stream.
+bool writeQtRegion(const QString &path, const QRegion &region)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    QDataStream out(&file);
+    out << region;
+    // The flush brings out a write error that the file's buffer would otherwise hide.
+    return out.status() == QDataStream::Ok && file.flush();
+}
+
+bool readQtRegion(const QString &path, QRegion &region)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    QDataStream in(&file);
+    in >> region;
+    return in.status() == QDataStream::Ok;
+}
+
+// The same outlines in Qt's format, in the same order, written to the scratch folder. The list
+// is empty when a file cannot be loaded or written, or when Qt reads back other pixels.
+QStringList qtOutlines(const QStringList &files, QTemporaryDir &scratch)
+{
+    QStringList qtFiles;
+    for (const QString &f : files) {
+        cDIBSectionRegion ours;
+        if (!ours.LoadFromFile(f))
+            return {};
+        // The drawn outlines are in the same folder as .rgn files, so these end differently.
+        const QString path = scratch.filePath(QStringLiteral("%1.qtrgn").arg(qtFiles.size()));
+        QRegion qt;
+        if (!writeQtRegion(path, *ours.region()) || !readQtRegion(path, qt))
+            return {};
+        if (!(*ours.region() ^ qt).isEmpty())
+            return {};
+        qtFiles << path;
+    }
+    return qtFiles;
+}
+
+// The window both loading rows put outlines on: one child widget per file, all at the origin at
+// the outlines' 430 by 330. It is shown before any timing starts.
+struct Board
+{
+    explicit Board(const QStringList &files)
+    {
+        window.resize(640, 480);
+        for (int i = 0; i < files.size(); ++i) {
+            pictures.push_back(new QWidget(&window));
+            pictures.back()->setGeometry(0, 0, 430, 330);
+        }
+        window.show();
+    }
+
+    QWidget window;
+    std::vector<QWidget *> pictures;
+};
+
+void perFile(benchmark::State &state, const QStringList &files, const QString &from)
+{
+    state.SetLabel(from.toStdString());
+    // kIsRate with kInvert turns files per second into seconds per file.
+    state.counters["per file"] = benchmark::Counter(
+        static_cast<double>(files.size()) * static_cast<double>(state.iterations()),
+        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_LoadAndApplyBoardOutlines(benchmark::State &state)
 {
     // The scratch folder must outlive the loop, because the drawn outlines' files are inside it.
     QTemporaryDir scratch;
     QString from;
     const QStringList files = boardOutlines(scratch, from);
-    // There is one child widget per file, all at the origin at the outlines' 430 by 330, and the
-    // board is shown before the loop starts.
-    QWidget board;
-    board.resize(640, 480);
-    std::vector<QWidget *> pictures;
-    for (int i = 0; i < files.size(); ++i) {
-        pictures.push_back(new QWidget(&board));
-        pictures.back()->setGeometry(0, 0, 430, 330);
-    }
-    board.show();
+    Board board(files);
     for (auto _ : state) {
         std::vector<std::unique_ptr<cDIBSectionRegion>> regions;
         for (int i = 0; i < files.size(); ++i) {
             regions.push_back(std::make_unique<cDIBSectionRegion>());
-            // A file that fails to load leaves its widget without an outline, but it still counts
-            // in the per-file figure.
-            if (regions.back()->LoadFromFile(files[i]))
-                regions.back()->setApplied(pictures[static_cast<std::size_t>(i)], true);
+            // A file that fails to load ends the row with an error, so the per-file figure counts
+            // only outlines that were applied.
+            if (!regions.back()->LoadFromFile(files[i])) {
+                state.SkipWithError("an outline file did not load");
+                return;
+            }
+            regions.back()->setApplied(board.pictures[static_cast<std::size_t>(i)], true);
         }
         benchmark::DoNotOptimize(regions.data());
         // Destroying the regions is left out of the timing.
@@ -278,13 +345,43 @@
         regions.clear(); // takes the outlines off again
         state.ResumeTiming();
     }
-    state.SetLabel(from.toStdString());
-    // kIsRate with kInvert turns files per second into seconds per file.
-    state.counters["per file"] = benchmark::Counter(
-        static_cast<double>(files.size()) * static_cast<double>(state.iterations()),
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    perFile(state, files, from);
+}
+
+// Qt's own path: each region read from a data stream and set as its widget's mask.
+void BM_QtLoadAndApplyBoardOutlines(benchmark::State &state)
+{
+    // Qt's files are always inside the scratch folder, so it must outlive the loop here too.
+    QTemporaryDir scratch;
+    QString from;
+    const QStringList files = qtOutlines(boardOutlines(scratch, from), scratch);
+    if (files.isEmpty()) {
+        state.SkipWithError("Qt's files do not hold the same outlines");
+        return;
+    }
+    Board board(files);
+    for (auto _ : state) {
+        std::vector<QRegion> regions(static_cast<std::size_t>(files.size()));
+        for (int i = 0; i < files.size(); ++i) {
+            const auto n = static_cast<std::size_t>(i);
+            if (!readQtRegion(files[i], regions[n])) {
+                state.SkipWithError("a Qt region file did not load");
+                return;
+            }
+            board.pictures[n]->setMask(regions[n]);
+        }
+        benchmark::DoNotOptimize(regions.data());
+        // A QRegion does not know its widgets, so the masks are taken off here, untimed as above.
+        state.PauseTiming();
+        regions.clear();
+        for (QWidget *picture : board.pictures)
+            picture->clearMask();
+        state.ResumeTiming();
+    }
+    perFile(state, files, from);
 }
 BENCHMARK(BM_LoadAndApplyBoardOutlines)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_QtLoadAndApplyBoardOutlines)->Unit(benchmark::kMicrosecond)->UseRealTime();
 } // namespace
 
 int main(int argc, char **argv)
